Calendar items built from a start and a negative duration, as an upward drag in a day view would naturally give, come out reversed: the end lies before the start. An item reaching two days back is not marked as day or longer, and one reaching from midnight into the evening before is marked as crossing midnight. Please let the constructor accept a duration in either direction, so that such an item gets the same start, end and flags as one built forwards over the same time. Items with a positive or zero duration must come out as they do today.

The constructor of CVisualItem stores the start it is given, sets end_ to start + duration, and derives two flags from the result. Nothing in it looks at the sign of the duration. A COleDateTimeSpan holds a signed number of days in m_span, so a caller can pass a negative one without any conversion or warning. The item then has its end_ before its start_, and the code that follows treats that pair as if it ran forwards.

Both flag tests go wrong on such a pair. The day-or-longer test asks whether duration.m_span is greater than 1.0 or lies within kOleDateTolerance of 1.0, and no negative number can satisfy either half. The crosses-midnight test makes an exception for an end at midnight, because that end belongs to the day before it. With a negative duration the later date is in start_, so the exception looks at the wrong end of the item.

Take a start of 00:00 on 5 June with a duration of minus two hours. Today start_ is 00:00 on 5 June and end_ is 22:00 on 4 June. SameDay fails, the hour of end_ is 22 so the midnight exception does not apply, and kVisualFlagCrossesMidnight is set. The same two hours built forwards from 22:00 end at midnight, one minute earlier is 23:59 on the start day, and the flag stays clear. So one stretch of time gets two different answers, depending on the direction in which it was described.

A second example shows the other flag. Noon on 5 June with a duration of minus two days gives an m_span of -2.0, which is neither above 1.0 nor near it, so kVisualFlagDayOrLonger stays clear for an item that covers two full days. Its start_ is also the later of the two dates. A view that orders or lays out items by their start will therefore probably put it in the wrong place.

I want the constructor to put the two dates in order first and derive the flags afterwards. For the midnight example that gives a start_ of 22:00 on 4 June, an end_ of 00:00 on 5 June and no crosses-midnight flag. For the two-day example it gives noon on 3 June to noon on 5 June with a length of 2.0 days, so both flags are set. These are the results that the forward description of each stretch already gets.

One alternative is to leave the dates as they are and only take the absolute value of the span in the day-or-longer test. That would repair one flag, but the midnight exception would still look at the wrong date and the item would still end before it starts. Another is to ask each caller to swap the dates before building the item. That would repeat the rule at every place that handles a drag, while the constructor already has both values and is where the end is worked out.

The ordering fits in a small helper, OrderStretch, which returns the start, the end and the length together. The length has to be turned around along with the dates, because the day-or-longer test reads the span and not the dates. I also move the two flag tests into helpers of their own, CrossesMidnight and LastsDayOrLonger. Both only make sense for a stretch that runs forwards, and as separate functions they can be handed the ordered values and state that expectation in their comments. Their conditions stay the same, including the one-minute step back from a midnight end.

The sign test needs a margin. A duration that comes from subtracting two dates is a double, and two dates meant to be equal can differ by a tiny negative amount. Swapping on such noise would replace the start that the caller gave with a slightly different value for no benefit. The helpers in this file already treat dates less than half a second apart as equal, so I use the same limit: a duration counts as backward only when m_span is at or below minus kOleDateTolerance. Anything closer to zero goes through as it does now.

The status values matter too. A span that is not valid has no meaningful sign, so IsBackward answers false for it and the item keeps the values it gets today. The date reached by going back may also fail to be valid, either because the start was not valid or because the result leaves the range of dates. The date class probably reports the second case through the status of the sum, as it does elsewhere. I swap only when that date is valid. Otherwise a good start would move into end_ and start_ would receive the unusable date, which is worse than what happens now.

The visible effect for callers is limited to backward durations, but there it is real: GetStart no longer returns the date that was passed in, and GetEnd returns it instead. That is the purpose of the change, yet any code that builds an item backwards and then reads the start as the anchor of a drag would have to read the end. I know of no such code, but it is worth checking where drag records are built. The constructor's signature does not change, and the description at the top of the file has to mention the new rule.

Tests should pin the equivalence directly, by building an item forwards and backwards over the same stretch and comparing GetStart, GetEnd and GetFlags. Whole hours and days are good inputs, with the dates compared within half a second, because the sums are made in floating point. The cases worth having are a backward stretch within one day, the one from midnight to 22:00, one that really crosses midnight, and exactly minus one day. From 00:00 on 5 June, minus one day should give the day-or-longer flag without the crosses-midnight flag, whereas today it gives the reverse.

Two further cases guard the limits. A duration of a tenth of a second below zero should leave GetStart equal to the date passed in, and a negative span whose status is invalid should not cause a swap. A zero duration and the existing example of 22:00 plus two hours should keep their present results, because OrderStretch returns the start, the sum and the span unchanged for them and the flag conditions are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds and orders the records a calendar view draws. The constructor derives the end and the
- * day-or-longer and crosses-midnight flags from start and duration. IsLess sorts key by key,
+ * day-or-longer and crosses-midnight flags from start and duration; a negative duration runs back
+ * from start and gives the same item as the forward one over that time. IsLess sorts key by key,
  * IsSameItem matches record and occurrence, and UpdateStateBits edits the state word. Date tests
  * use the helpers below, which compare on the OleDateToContinuous scale with the kOleDateTolerance
  * margin. The derived classes copy the base part from any item, then add what only they keep.
@@ -19,12 +20,39 @@
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
 }
 
+// Whether a stretch that runs forwards from start to end reaches into another day. An end at
+// midnight belongs to the day before it.
+// Example: 22:00 to 00:00 the next day. SameDay fails, but one minute before the end is 23:59 on
+// the start day, so the stretch does not cross midnight.
+bool CrossesMidnight(const COleDateTime& start, const COleDateTime& end)
+{
+    if (SameDay(start, end))
+        return false;
+    if (end.GetHour() == 0 && end.GetMinute() == 0 && end.GetSecond() == 0)
+        return !SameDay(start, end - COleDateTimeSpan(0, 0, 1, 0));
+    return true;
+}
+
 // Two dates differ when their validity differs or they lie half a second or more apart.
 bool DatesDiffer(const COleDateTime& a, const COleDateTime& b)
 {
     if (a.GetStatus() != b.GetStatus())
         return true;
     return std::fabs(OleDateToContinuous(a.m_dt) - OleDateToContinuous(b.m_dt)) >= kOleDateTolerance;
+}
+
+// A valid duration of half a second or more below zero; anything nearer to zero is rounding.
+bool IsBackward(const COleDateTimeSpan& duration)
+{
+    return duration.GetStatus() == COleDateTimeSpan::valid && duration.m_span <= -kOleDateTolerance;
+}
+
+// The span of a forward stretch counts in days, so exactly one day, within the tolerance, is day
+// or longer.
+bool LastsDayOrLonger(const COleDateTimeSpan& length)
+{
+    return length.GetStatus() == COleDateTimeSpan::valid &&
+           (length.m_span > 1.0 || std::fabs(length.m_span - 1.0) < kOleDateTolerance);
 }
 
 // Earlier first; a date that is not valid orders nothing.
@@ -35,26 +63,38 @@
     return OleDateToContinuous(a.m_dt) < OleDateToContinuous(b.m_dt);
 }
 
+// The time an item covers.
+struct Stretch {
+    COleDateTime start;
+    COleDateTime end;
+    COleDateTimeSpan length;
+};
+
+// The stretch from start for duration. A backward duration is turned around, so that the date it
+// reaches becomes the start and the given start the end. When that date is not valid, the values
+// stay as given, so that a valid start is kept as the start.
+Stretch OrderStretch(const COleDateTime& start, const COleDateTimeSpan& duration)
+{
+    const COleDateTime reached = start + duration;
+    if (IsBackward(duration) && reached.GetStatus() == COleDateTime::valid)
+        return {reached, start, -duration};
+    return {start, reached, duration};
+}
+
 }  // namespace
 
 CVisualItem::CVisualItem(int32_t kind, int32_t valueA, int32_t valueB, WStringView itemText, const COleDateTime& start,
                          const COleDateTimeSpan& duration)
     : kind_(kind), valueA_(valueA), valueB_(valueB), itemText_(itemText)
 {
-    start_ = start;
-    // Example: a start of 22:00 with a two-hour duration ends at 00:00 the next day. SameDay
-    // fails, but one minute earlier is 23:59 on the start day, so the crosses-midnight flag stays
-    // clear.
-    end_ = start + duration;
-    // An end at midnight belongs to the day before it.
-    bool crosses = !SameDay(start_, end_);
-    if (crosses && end_.GetHour() == 0 && end_.GetMinute() == 0 && end_.GetSecond() == 0)
-        crosses = !SameDay(start_, end_ - COleDateTimeSpan(0, 0, 1, 0));
-    if (crosses)
+    // Example: a start of 00:00 with a duration of minus two hours gives 22:00 the day before as
+    // start_ and the given 00:00 as end_, just as 22:00 with two hours does.
+    const Stretch stretch = OrderStretch(start, duration);
+    start_ = stretch.start;
+    end_ = stretch.end;
+    if (CrossesMidnight(start_, end_))
         flags_ |= kVisualFlagCrossesMidnight;
-    // The span counts in days, so exactly one day, within the tolerance, is day or longer.
-    if (duration.GetStatus() == COleDateTimeSpan::valid &&
-        (duration.m_span > 1.0 || std::fabs(duration.m_span - 1.0) < kOleDateTolerance))
+    if (LastsDayOrLonger(stretch.length))
         flags_ |= kVisualFlagDayOrLonger;
 }
 
